The receive-pass tests ignore whether the chat manager says a page of live messages may be confirmed to the server. Losing a message or having a page redelivered again and again both hinge on that answer, yet a wrong one goes unnoticed. Please have the tests check it. A pass that ends before its rows are written must be refused, leave nothing stored or reported, and be accepted when the same page arrives again. Pages with repeated ids, a message for a group the user is not in, or a message recalled within its own page must be accepted.

ReceiveEnv::feed builds the protocol items, calls chat->handleMessageList and drains the events. handleMessageList returns a bool, but feed is declared void and drops it. So a test that goes through this helper can look at the recorded events and the database rows, but not at the third outcome of a pass: whether the page counts as taken.

That third outcome matters. The chat manager's header documents the result as false when a message of a live pass could not be stored, in which case the message was not reported and the page is not confirmed. If the manager answered true after failing to store a message, the server would probably never send that message again. If it answered false for a page it had handled properly, the server would probably keep sending the page. Neither mistake changes the events or the rows of a single pass, so the present checks would pass in both cases.

The smallest way to expose the answer is to let feed return it. I keep the result of handleMessageList in a local, still call drainEvents, and then return the local, so a test that reads the recorder afterwards sees the same drained state as before. The parameters and their defaults stay as they are, and the result is not marked as mandatory to use, so a call that ignores it still compiles and behaves the same. The alternative is to call handleMessageList directly in each test that cares, but that repeats the building of the owned items and the pointer list. Storing the last answer in a member of ReceiveEnv would also work, but a check could then read the answer of the wrong pass.

For the refusing side I need a pass that fails to store its rows. Damaging or locking the database would depend on details of the store. The manager already offers setReceiveCrashForTesting: its hook is asked by every live pass before it writes its rows, and when the hook returns true the pass ends there with nothing more stored, reported or confirmed. This is exactly the state I want to pin down. The hook is static, so it would outlive the test. I therefore clear it right after the one feed call and before any check runs.

As an example, take a page with messages 10 and 11 from alice, fed while the hook returns true. Under the present helper the call yields nothing to compare. With the new one, feed returns false, the recorder is empty and the row count for the two ids is "0". Once the hook is cleared, the same page goes in again: feed returns true, the single event is "messages:10,11" and the row count is "2". The second half matters because a refused page is only harmless if its messages are still new when they come back. It would catch a pass that remembers ids it never stored.

The accepting side needs the cases where something in the page is deliberately not stored again or not reported, because an implementation could confuse those with a failure. In the repeated-ids test, the first page carries id 10 twice and the next page carries id 10 once more. The existing checks already require one event and one row. The new ones also require true for both pages, since a message whose row exists has not failed to be stored.

The other two cases are similar. Message 20 for the group "others" is stored but produces no event, so silence towards the listeners must not turn into a refusal. In the recall test, message 10 is withdrawn by a recall in its own page and never gets a row, while message 11 is kept. The documented result is false only for a message that could not be stored, and a withdrawn message is not one of those, so I expect true there too.

I leave history passes out of these checks. The header describes the false result for live passes, and confirming a page is a matter for those. All existing expectations on events and rows stay in place, and the new checks only add the answer next to them.

@@ -81,15 +81,18 @@
     }
     ~ReceiveEnv() { chat->removeListener(&recorder); }
 
-    void feed(const std::vector<Item>& items, bool roaming = false, const std::string& conversation = "") {
+    // Gives the manager's answer: false when the page of a live pass must not be confirmed to the
+    // server, since a message of it could not be stored.
+    bool feed(const std::vector<Item>& items, bool roaming = false, const std::string& conversation = "") {
         std::vector<std::unique_ptr<protocol::Message>> owned;
         std::vector<protocol::Message*> list;
         for (const auto& item : items) {
             owned.push_back(item.build());
             list.push_back(owned.back().get());
         }
-        chat->handleMessageList(list, roaming, conversation);
+        const bool confirmed = chat->handleMessageList(list, roaming, conversation);
         drainEvents();
+        return confirmed;
     }
     // A message bob sent to `to` earlier, stored.
     std::shared_ptr<QVMessage> sentEarlier(const std::string& id, const std::string& to,
@@ -142,8 +145,9 @@
 
 TEST(ReceivePass, RepeatedIdsAreStoredAndReportedOnce) {
     ReceiveEnv env;
-    env.feed({text(10, "alice", "bob", "first"), text(10, "alice", "bob", "again")});
-    env.feed({text(10, "alice", "bob", "third time")});
+    // A repeat is no failure to store: its page is confirmed, or the server would send it forever.
+    EXPECT_TRUE(env.feed({text(10, "alice", "bob", "first"), text(10, "alice", "bob", "again")}));
+    EXPECT_TRUE(env.feed({text(10, "alice", "bob", "third time")}));
     EXPECT_EQ(env.recorder.events(), std::vector<std::string>{"messages:10"});
     EXPECT_EQ(env.rows("msgid='10'"), "1");
     // A repeat after the pass already stored and reported its first copy (the receipt for an
@@ -157,6 +161,24 @@
     auto body = std::dynamic_pointer_cast<QVTextMessageBody>(stored->bodies().at(0));
     ASSERT_TRUE(body);
     EXPECT_EQ(body->text(), "first");
+}
+
+TEST(ReceivePass, APageIsConfirmedOnlyOnceItsMessagesAreStored) {
+    ReceiveEnv env;
+    const std::vector<Item> page = {text(10, "alice", "bob"), text(11, "alice", "bob")};
+    // The pass ends just before it writes its rows: nothing is stored or reported, and the page
+    // is not confirmed.
+    QVChatManager::setReceiveCrashForTesting([](const QVChatManager&) { return true; });
+    const bool confirmed = env.feed(page);
+    QVChatManager::setReceiveCrashForTesting(nullptr);
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(env.recorder.events().empty());
+    EXPECT_EQ(env.rows("msgid IN ('10','11')"), "0");
+
+    // The server sends the page again: its messages are still new.
+    EXPECT_TRUE(env.feed(page));
+    EXPECT_EQ(env.recorder.events(), std::vector<std::string>{"messages:10,11"});
+    EXPECT_EQ(env.rows("msgid IN ('10','11')"), "2");
 }
 
 Item withFile(uint64_t id, const std::string& from, pb::MessageBody::Content::Type type, const std::string& remote,
@@ -320,8 +342,8 @@
     env.feed({text(12, "alice", "team", "c", pb::MessageBody::GROUPCHAT)});
     EXPECT_EQ(groups.specCalls.load(), 1);  // known now
 
-    // Not a member: stored, not reported, no conversation.
-    env.feed({text(20, "alice", "others", "x", pb::MessageBody::GROUPCHAT)});
+    // Not a member: stored (so its page is confirmed), not reported, no conversation.
+    EXPECT_TRUE(env.feed({text(20, "alice", "others", "x", pb::MessageBody::GROUPCHAT)}));
     EXPECT_EQ(env.recorder.events().size(), 2u);
     EXPECT_EQ(env.rows("msgid='20'"), "1");
     EXPECT_FALSE(env.chat->conversationWithType("others", QVConversation::CONVERSATION_TYPE_GROUP_CHAT, false));
@@ -363,8 +385,9 @@
     ReceiveEnv env;
     // The message and its recall in one download: the message is never stored nor reported; the
     // recall is. A repeat of the message later in the pass stays withdrawn.
-    env.feed({text(10, "alice", "bob", "oops"), text(11, "alice", "bob", "kept"),
-              ack(12, pb::MessageBody::RECALL, "alice", "bob", 10), text(10, "alice", "bob", "oops")});
+    // The page is confirmed: a withdrawn message is not one that could not be stored.
+    EXPECT_TRUE(env.feed({text(10, "alice", "bob", "oops"), text(11, "alice", "bob", "kept"),
+                          ack(12, pb::MessageBody::RECALL, "alice", "bob", 10), text(10, "alice", "bob", "oops")}));
     EXPECT_EQ(env.recorder.events(), (std::vector<std::string>{"messages:11", "recalled:10"}));
     EXPECT_EQ(env.rows("msgid='10'"), "0");
     EXPECT_EQ(env.rows("msgid='11'"), "1");
